The CadDrawing tests accept some results that are plainly wrong. If Refresh and ResetView reported each other's flag, the refresh check would still pass. The state test changes only the fill between its figures, so a mix-up of layers or pens goes unnoticed. Its text has equal height and width, and the vertices a figure keeps are not checked. Please sharpen these tests so that such mix-ups fail, and so that the log is shown to keep a one-point polyline that draws nothing. CadDrawing itself must not change, and the existing expectations must stay at least as strict.

The clearest fault is in the refresh check. The callback increments `reset` when its flag is true and `refreshed` when it is false, but both counters are compared only after `Refresh` and `ResetView` have both run. The comment says that `ResetView` reports true and `Refresh` false, yet the final counts do not depend on which call sent which flag.

Suppose the two flags were swapped. `Refresh` would raise `reset` to 1, `ResetView` would raise `refreshed` to 1, and both expectations would hold. If I also compare the counters between the two calls, the same fault leaves `refreshed` at 0 where 1 is expected, and `reset` at 1 where 0 is expected. I prefer this to recording the flags in a vector, because the existing lambda and its two final checks can stay as they are.

The same weakness runs through the test about figures taking the state of their moment. It defines one layer with one pen, selects both once, and then changes only the fill. A figure that took its layer or pen from the wrong moment would look correct, because there is no other value to take. `PenOf` has the same problem: with a single pen of width code 3, a lookup that always returned the newest pen would pass.

I therefore give the test a second layer, number 2, with its own pen of width code 5. The triangle is still drawn on layer 1 with that layer's own pen. The text moves to layer 2 with `SetPen(-1)`, so its pen must resolve to width code 5. The leader polyline stays on layer 2 but selects the first pen explicitly, so it must resolve to width code 3 although its layer's own pen has 5. These three combinations separate the layer's own pen from an explicit one, and they show that the earlier figures keep their state when the selection moves on.

The order of the calls matters here. I set the state before `BeginPolyline` or `Text` and leave it alone until the figure has ended, so the test does not depend on whether the sink reads its state at the start or at the end of a figure. I also call `SetPen` after `SetLayer` for the text, because the interface does not say whether selecting a layer affects the selected pen. The pen numbers come from what `DefinePen` returns, so the test assumes no numbering beyond the two being different.

With two layers, `GetLayer` can also be checked properly in this test. It must answer 1 for `L` and 2 for `M`, so returning the number of the first or the last layer no longer satisfies both lines. The second layer also gets a comment that differs from its name, which means a lookup against the comment would fail to find `M`.

The text has a similar blind spot. It is called with 3.5 for both height and width, and only the kind and `align` of the resulting figure are checked. With a width of 2.5, a sink that exchanged the two would store a height of 2.5 and fail against the expected 3.5. Changing the argument loses nothing, since no present expectation concerns either size. I also check the string and the angle of 0.5, because the figure has fields for both.

The first test compares the whole log but never looks at the points kept in the figure. Exchanged coordinates in `figures[0].points` would leave the log correct while the preview and the DXF file probably came out wrong. I check the size before I index, then compare both vertices: (0.5, -1.25) and (0.001, 2). The triangle and the leader in the other test get a size check and a few coordinates whose x and y differ.

`LogOf(3)` is checked only by its size, so any two lines would do. Comparing it with the two expected vertex lines is stricter and still implies the count of 2. It also documents that the entry `37 1 1`, which begins with the same digit, does not belong to code 3.

The one-point polyline is a case where the log and the figures must differ. The present size check shows that it adds no figure, but a sink that also discarded its log entries would pass. The triangle and the leader have three vertices each and the single point adds one, so `LogOf(3)` must hold 7 lines. `EndFigure` runs four times, once for the text, so `LogOf(4)` must hold 4. I also check that there are two figures right after the text ends, since that is where a second ending of the triangle would add one too many.

I leave two things out on purpose. `CadFigure` documents its points as polyline vertices or a dimension's four points, so where a text keeps its position is not settled by the header, and the same goes for the size of a leader label. Asserting either would turn a guess into a requirement. Everything else I expect follows from the documented fields, the interface or the expectations already in place, so the tests should pass with `CadDrawing` as it stands.

@@ -49,8 +49,15 @@
     EXPECT_EQ(d.figures[0].layer, 1);
     EXPECT_EQ(d.figures[0].pen, 2);
     EXPECT_EQ(d.PenOf(d.figures[0])->name, L"D-WORK-ARCR");
-    // Code 3 marks a vertex, so the two AddVertex calls give two entries.
-    EXPECT_EQ(d.LogOf(3).size(), 2u);
+    EXPECT_EQ(d.figures[0].kind, CadFigure::Polyline);
+    ASSERT_EQ(d.figures[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.figures[0].points[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(d.figures[0].points[0].y, -1.25);
+    EXPECT_DOUBLE_EQ(d.figures[0].points[1].x, 0.001);
+    EXPECT_DOUBLE_EQ(d.figures[0].points[1].y, 2.0);
+    // Code 3 marks a vertex, so the two AddVertex calls give two entries; "37 1 1" is not one.
+    const std::vector<std::string> vertices = {"3 0.5 -1.25", "3 0.001 2"};
+    EXPECT_EQ(d.LogOf(3), vertices);
 
     // Clear starts a new drawing and a new sequence.
     d.Clear();
@@ -63,7 +70,15 @@
     CadDrawing d;
     d.Clear();
     d.DefineLayer(1, L"L", L"L");
-    d.BindLayerPen(1, d.DefinePen(L"L", 0, 3, 0, 0xFFFFFF));
+    const int firstPen = d.DefinePen(L"L", 0, 3, 0, 0xFFFFFF);
+    d.BindLayerPen(1, firstPen);
+    // A second layer with another pen, so that a figure can be caught with the wrong one.
+    d.DefineLayer(2, L"M", L"remark");
+    const int secondPen = d.DefinePen(L"M", 1, 5, 0, 0x0000FF);
+    ASSERT_NE(firstPen, secondPen);
+    d.BindLayerPen(2, secondPen);
+    EXPECT_EQ(d.GetLayer(L"L"), 1);
+    EXPECT_EQ(d.GetLayer(L"M"), 2);
     d.SetLayer(1);
     d.SetPen(-1);
     d.SetFillColor(0x00FF00);
@@ -73,9 +88,15 @@
     d.AddVertex(0, 1);
     d.EndFigure();
     d.SetFillColor(-1);
+    // The text goes on the second layer and takes that layer's own pen.
+    d.SetLayer(2);
+    d.SetPen(-1);
     // A text ends with 4 as well; that ends no polyline.
-    d.Text(L"A", 1, 2, 3.5, 3.5, 0, 0.5, 22);
+    d.Text(L"A", 1, 2, 3.5, 2.5, 0, 0.5, 22);
     d.EndFigure();
+    ASSERT_EQ(d.figures.size(), 2u);
+    // The leader stays on the second layer but draws with the first layer's pen.
+    d.SetPen(firstPen);
     d.LeaderLabel(L"旗", 2.5, 2.5, 0);
     d.BeginPolyline();
     d.AddVertex(0, 0);
@@ -86,20 +107,46 @@
     d.BeginPolyline();
     d.AddVertex(5, 5);
     d.EndFigure();
+    // The log keeps its vertex and its end all the same: 3 + 3 + 1 vertices, four ends.
+    EXPECT_EQ(d.LogOf(3).size(), 7u);
+    EXPECT_EQ(d.LogOf(4).size(), 4u);
     // The one-point polyline adds no figure, so only three remain, the last carrying the label's
     // text.
     ASSERT_EQ(d.figures.size(), 3u);
+    EXPECT_EQ(d.figures[0].kind, CadFigure::Polyline);
+    EXPECT_EQ(d.figures[0].layer, 1);
+    EXPECT_EQ(d.figures[0].pen, ICadSink::LAYER_PEN);
     EXPECT_EQ(d.figures[0].fill, 0x00FF00);
     EXPECT_EQ(d.PenOf(d.figures[0])->widthCode, 3);  // the layer's own pen
+    ASSERT_EQ(d.figures[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.figures[0].points[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(d.figures[0].points[1].y, 0.0);
     EXPECT_EQ(d.figures[1].kind, CadFigure::Text);
+    EXPECT_EQ(d.figures[1].layer, 2);
+    EXPECT_EQ(d.figures[1].pen, ICadSink::LAYER_PEN);
+    EXPECT_EQ(d.PenOf(d.figures[1])->widthCode, 5);  // the second layer's own pen
+    EXPECT_EQ(d.figures[1].text, L"A");
+    EXPECT_DOUBLE_EQ(d.figures[1].height, 3.5);
+    EXPECT_DOUBLE_EQ(d.figures[1].width, 2.5);
+    EXPECT_DOUBLE_EQ(d.figures[1].angle, 0.5);
     EXPECT_EQ(d.figures[1].align, 22);
+    EXPECT_EQ(d.figures[2].kind, CadFigure::Polyline);
+    EXPECT_EQ(d.figures[2].layer, 2);
+    EXPECT_EQ(d.figures[2].pen, firstPen);
+    EXPECT_EQ(d.PenOf(d.figures[2])->widthCode, 3);  // the pen in force, not the layer's own
     EXPECT_EQ(d.figures[2].fill, -1);
     EXPECT_EQ(d.figures[2].text, L"旗");
+    ASSERT_EQ(d.figures[2].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.figures[2].points[2].x, 2.0);
+    EXPECT_DOUBLE_EQ(d.figures[2].points[2].y, 1.0);
 
     int refreshed = 0, reset = 0;
-    // ResetView reports true and Refresh false, so each counter must reach exactly one.
+    // ResetView reports true and Refresh false, so each call must raise its own counter to one
+    // and leave the other alone. Counting only at the end would miss swapped flags.
     d.onRefresh = [&](bool r) { (r ? reset : refreshed)++; };
     d.Refresh();
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(reset, 0);
     d.ResetView();
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(reset, 1);
